When a FAT volume has a bad sector in its root folder, the volume can show the wrong label. The root is read in large blocks, and one unreadable sector discards the whole block, including a label entry in the good sectors in front of it. The label then comes from the boot sector field, which may be stale or empty. Damaged volumes are the ones a user most needs to recognise by name. A label entry that stands before the first unreadable sector of the root should be found, on FAT12/16 and on FAT32.

Both root searches treat a block as all or nothing. rootRegionLabel reads a piece into target, and if that read fails it returns std::nullopt before findLabelEntry sees a single entry. rootChainLabel does the same with a whole cluster. The comment in rootRegionLabel says what follows: the caller falls back to the boot sector field. So the result depends on whether the entire block reads, although the label entry itself needs only one sector.

Take a FAT16 root of 512 entries. At 32 bytes each, that is 16384 bytes, or 32 sectors. Suppose the label entry is in sector 0 and sector 5 is bad. If the root is read in one request, that request fails today, and the search ends with std::nullopt, although sectors 0 to 4 are intact. With the new behaviour the failed request is followed by single-sector reads. Sectors 0 to 4 succeed and sector 5 fails, so 2560 leading bytes are known to be good. findLabelEntry looks through those 80 entries and finds the label.

I want one helper that reads a block and reports how many leading bytes it obtained, because the region and the chain need the same thing. It keeps the inside() check on the whole block first, so a block that crosses the end of the volume is still not read at all. It then tries the whole block, so a healthy volume costs exactly the reads it costs now. Only after a failure does it go through the sectors, and it stops at the first one that fails. A block of a single sector gets no second attempt, because repeating the identical request is not what this change is for.

Shrinking the blocks to one sector everywhere would be simpler, but it would slow down the ordinary case for the sake of the damaged one. Skipping the bad sector and scanning what lies behind it is the other tempting choice. I decide against that because a zero first byte ends the folder, and that end marker may be in the very sector that is lost. Entries after it could be leftovers, and a stale label entry among them would be shown as the current label. Everything in front of the bad sector is certain, because the scan has seen an unbroken run of entries up to that point.

For the same reason, a short block has to end the search. If the scan returns Scan::More on a short block, the loops must not go on to the next piece or follow the link to the next cluster. I therefore make the break condition cover both Scan::End and a short read. Both functions then end with std::nullopt, as they do today after a failed read. When the very first sector is bad, the helper returns 0, findLabelEntry gets an empty span and returns Scan::More, and the result is the same as now.

The FAT12/16 side has one extra detail, because the root need not fill its last sector. With 100 entries, wanted is 3200 bytes, while target is 3584 bytes. The scan must be limited to the smaller of wanted and the bytes read. After a full read that is 3200, as before. If only the first six sectors read, it is 3072. Whether the read was short has to be judged against target.size() and not against wanted, since target is what was requested.

The library's entry point wraps its reader in sectorReader, which refuses offsets and sizes that are not multiples of 512. The single-sector requests start at the block's own offset and advance by kSectorSize, so they satisfy that rule whenever the block itself does. A block that fails only momentarily may then read completely sector by sector, and the search simply continues. On a truly bad sector the extra cost is the single-sector reads of the good sectors in front of it and one more failed request, which probably goes through the drive's own retries again.

Tests should use a reader that refuses any request touching one chosen sector. For both FAT12/16 and FAT32, a label in front of that sector must be returned, and a label behind it must give way to the boot sector field. Another case should make the first root sector bad and expect the boot sector field. A root whose last sector is only partly used should also be covered, so that bytes past the last entry are not scanned. The header comment of the file also needs a sentence on where the search stops.

@@ -1,10 +1,11 @@
 /*
  * Finds the label a volume shows, reading the volume only through the VolumeReader callback and
  * bounding each read by volumeBytes through inside(). FAT volumes are searched for a volume-label
- * entry in the root folder, which is a fixed region on FAT12/16 and a cluster chain on FAT32. When
- * that search finds nothing, they fall back to the boot sector's label field. NTFS takes the name
- * attribute of record 3, $Volume, from $MFT and then $MFTMirr. Other file system codes, and NTFS
- * boot sectors that do not parse, yield an empty string.
+ * entry in the root folder, which is a fixed region on FAT12/16 and a cluster chain on FAT32. The
+ * search ends at the first root sector that cannot be read, but a label in front of it still
+ * counts. When that search finds nothing, they fall back to the boot sector's label field. NTFS
+ * takes the name attribute of record 3, $Volume, from $MFT and then $MFTMirr. Other file system
+ * codes, and NTFS boot sectors that do not parse, yield an empty string.
  */
 #include "engine/fs/volume_label.h"
 
@@ -80,6 +81,21 @@
     return Scan::More;
 }
 
+// Reads a block of whole sectors and returns how many of its leading bytes are good. When the block
+// does not read in one go, its sectors are read singly up to the first that fails, so that a bad
+// sector does not hide the entries in front of it. A block that leaves the volume gives 0.
+std::size_t readLeadingSectors(std::uint64_t offset, std::span<std::uint8_t> block,
+                               std::uint64_t volumeBytes, const VolumeReader& read) {
+    if (!inside(offset, block.size(), volumeBytes)) return 0;
+    if (read(offset, block)) return block.size();
+    // A single sector has no smaller part to try.
+    if (block.size() <= kSectorSize) return 0;
+    std::size_t good = 0;
+    while (good < block.size() && read(offset + good, block.subspan(good, kSectorSize)))
+        good += kSectorSize;
+    return good;
+}
+
 std::optional<std::string> rootRegionLabel(const FatGeometry& geometry, std::uint64_t volumeBytes,
                                            const VolumeReader& read) {
     const std::uint64_t bytes = std::uint64_t{geometry.rootEntryCount} * kFatEntrySize;
@@ -89,15 +105,13 @@
     for (std::uint64_t done = 0; done < bytes; done += piece.size()) {
         const std::uint64_t wanted = std::min<std::uint64_t>(piece.size(), bytes - done);
         const std::span<std::uint8_t> target(piece.data(), (wanted + kSectorSize - 1) / kSectorSize * kSectorSize);
-        // A failed or out-of-volume read gives up on the root, and the caller falls back to the
-        // boot sector field.
-        if (!inside(geometry.rootOffset + done, target.size(), volumeBytes) ||
-            !read(geometry.rootOffset + done, target))
-            return std::nullopt;
+        const std::size_t good = readLeadingSectors(geometry.rootOffset + done, target, volumeBytes, read);
         std::string label;
-        const Scan scan = findLabelEntry(target.first(wanted), label);
+        const Scan scan = findLabelEntry(target.first(std::min<std::uint64_t>(wanted, good)), label);
         if (scan == Scan::Found) return label;
-        if (scan == Scan::End) break;
+        // A short read gives up on the rest of the root, since the lost sector may have held the
+        // end marker; the caller falls back to the boot sector field.
+        if (scan == Scan::End || good < target.size()) break;
     }
     return std::nullopt;
 }
@@ -113,11 +127,12 @@
     for (std::uint64_t done = 0; done < kMaxFolderBytes && geometry.isDataCluster(current);
          done += cluster.size()) {
         const std::uint64_t offset = geometry.clusterOffset(current);
-        if (!inside(offset, cluster.size(), volumeBytes) || !read(offset, cluster)) return std::nullopt;
+        const std::size_t good = readLeadingSectors(offset, cluster, volumeBytes, read);
         std::string label;
-        const Scan scan = findLabelEntry(cluster, label);
+        const Scan scan = findLabelEntry(std::span<const std::uint8_t>(cluster).first(good), label);
         if (scan == Scan::Found) return label;
-        if (scan == Scan::End) break;
+        // As in the fixed region, nothing behind an unreadable sector is trusted.
+        if (scan == Scan::End || good < cluster.size()) break;
 
         // Each FAT32 entry is 4 bytes, and the sector holding it is cached, so links within one
         // FAT sector cost one read. Example: cluster 1000 with the FAT at 16384 has its link at
